When `TemporaryFile::create` cannot make its file, the code that decides what the error says about the name tests `ERROR_ACCESS_DENIED` twice, in two conditions with different purposes. Make that decision readable one case at a time, with the same outcome for every error.

When `CreateFileW` gives no valid handle, the lambda in `TemporaryFile::create` turns the error into a `NameAttempt`. It first returns `failed` for anything that is not `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`. The final return then tests `ERROR_ACCESS_DENIED` again, so that `DeleteFileW` is skipped for it. That error is let through one condition only to be singled out in the next, and a reader has to combine both to see that it always means `taken`.

I want each error to be settled once. If `ERROR_ACCESS_DENIED` returns `taken` straight away, the check for `failed` needs only the two errors that say a file exists, and the last line is left with one question: whether `DeleteFileW` succeeds. I could reorder the conditions inside the lambda, but I prefer a small function beside `heldByAnother`, which already gives a meaning to an error code. The lambda then only makes the file and hands over the path and the error. The comment about killed and live runs moves along and is divided, so that each half stands by the case it explains.

With `ERROR_ACCESS_DENIED`, the present lines pass the first condition, short-circuit the second and return `taken` without calling `DeleteFileW`; the new lines return `taken` at the first test, also without that call. With `ERROR_PATH_NOT_FOUND`, both return `failed`. With `ERROR_FILE_EXISTS`, both call `DeleteFileW` once and return `leftRemoved` if it succeeds, `taken` if it does not.

`GetLastError` must still be read before any other API call can overwrite it. It becomes an argument of the new call, directly after the `file.valid()` test, so nothing comes between. `ERROR_ACCESS_DENIED` can probably also come from a directory that refuses new files; it counts as `taken` today and I leave that alone. A test should pin down that a leftover file under the fixed name is removed and the name used again, and that a file held open without sharing its removal makes `create` take another name.

@@ -71,6 +71,16 @@
 // Whether a failed rename may succeed when tried again: another process holds the old file.
 bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
+// What `error`, from a failed try to make a new file at `path`, tells of that name. A file that
+// stands there is removed if it can be: one that a killed run left can, a live run's cannot,
+// since it shares no removal.
+NameAttempt attemptAfterError(const std::wstring& path, DWORD error) {
+  // A live run's file that is marked for deletion already.
+  if (error == ERROR_ACCESS_DENIED) return NameAttempt::taken;
+  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return NameAttempt::failed;
+  return ::DeleteFileW(path.c_str()) ? NameAttempt::leftRemoved : NameAttempt::taken;
+}
+
 }  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::create(const std::wstring& directory, const std::wstring& name) {
@@ -81,13 +91,7 @@
     file = Handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_READ,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid()) return setOnClose(file.get(), OnClose::remove) ? NameAttempt::made : NameAttempt::failed;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
-      return NameAttempt::failed;
-    }
-    // A file that a killed run left can be removed; a live run's cannot (it shares no removal,
-    // or is marked for deletion already).
-    return error != ERROR_ACCESS_DENIED && ::DeleteFileW(path.c_str()) ? NameAttempt::leftRemoved : NameAttempt::taken;
+    return attemptAfterError(path, ::GetLastError());
   });
   if (!made) return std::nullopt;
   return TemporaryFile(std::move(file), directory + L"\\" + name);
